When a published calendar page stops matching its month or year reference, the failing test gives little help in finding the difference. The searches for navigation markup and titles in the year tests only report that a condition is false. Please make these failures readable. A page mismatch should give the first differing line, as found and as expected. A missing fragment should appear beside the closest text in the page, and an unwanted fragment should come with its line number. Line ends must be visible in these messages. The checks must stay as strict as they are now.

The month and year tests compare a whole page with a reference through `EXPECT_EQ` on two byte arrays. That is the right check, but its failure text is poor. Googletest has no special knowledge of `QByteArray`, so it probably prints it as a container, element by element, and stops after a few dozen characters. Two HTML pages usually begin alike, so the visible part of both values would be the same and would say nothing about the difference.

The fragment searches have a different problem. `page(u"1_2024.htm"_s).contains(...)` gives a plain `bool`, so `EXPECT_TRUE` can only print the source expression and the value false. The reader learns which fragment is missing, since it stands in the expression, but not what the page has in its place. For markup that is the first question, because a wrong column count and a missing table need different repairs.

Both problems lie in the text that a failing check prints, not in what it checks. I therefore keep each condition and change the form in which the result reaches googletest. `testing::AssertionResult` suits this: it carries the verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail.

I could stream extra text after each macro with `<<` instead. Finding the first differing line takes a small loop, though, and repeating it or calling it separately at each comparison would bury the expectation. Converting the pages to `std::string` would make googletest print them in full, but then a single changed attribute is reported beneath two complete pages. Two small helpers, `samePage` and `hasText`, keep each check on one statement and its message short.

`samePage` first compares the byte arrays with `==`, exactly as today, and returns success when they are equal. Only after a mismatch does it split both at `'\n'` and walk forward while the pieces agree. Splitting at a single separator loses nothing, so two different pages always part somewhere: either at a piece or where one list ends before the other. The index is therefore valid in at least one of the lists, and the other may need the text `(no such line)`.

The pages are written with CR LF line ends, and a lost CR is a plausible regression. Splitting at `'\n'` leaves the CR on its piece, and `readable` turns it into a visible `\r`. Without that, a line that differs only in its ending would be printed twice in the same form. A terminal might also return to the start of the line at a raw CR and overwrite part of the message.

As an example, take the page `a\r\nb\r\n` and the reference `a\r\nc\r\n`. The present comparison fails and leaves the reader to compare two dumps of characters. With `samePage` it still fails, but the message says that line 2 differs, with `b\r` for the page and `c\r` as expected. For the page `a\n` against the reference `a`, line 2 is empty on the page and reported as missing in the reference.

`hasText` must say something useful about a fragment that is not there. I look for the longest beginning of the fragment that does occur in the page and print as many characters from that place as the fragment has. Markup fragments usually go wrong in a value near the end, so this beginning tends to lead to the right tag. The place is a hint, not a proof, since a short common beginning may match elsewhere, and so the message calls it the closest text.

Suppose the navigation of `1_2024.htm` comes out with `COLS=6` where the test wants `<table BORDER COLS=5 WIDTH="100%">`. Today the check reports false. With the new helper the longest shared beginning is `<table BORDER COLS=`, so provided no earlier table starts in the same way, the message shows `<table BORDER COLS=6 WIDTH="100%">` under the expected text. The wrong number can be read at once.

The loop that shortens the fragment stops at length 0, so it ends even when not a single character matches. An empty page then gives an empty closest text, which is a clear sign in itself that nothing was written or read. Searching repeatedly is not fast, but it happens only when the fragment is absent and on pages of modest size, so a cleverer search would not be worth its code.

Some checks demand absence, such as the one that 2024 has no link to `1_2023.htm`, and those on the June page when one year stands alone. They fail when the text is found, so the success result needs a message too. It gives the number of the line in which the fragment begins, counted from 1 as in `samePage`. The condition under `EXPECT_FALSE` remains the same search as before.

The page for 2024 is also compared with the page for 2026, this time as `QString` values. I pass both through `toUtf8()` so that the same helper serves them, which keeps the comparison exact for pages that were decoded from UTF-8. The single year title goes the other way: `yearPage()` returns bytes, and I decode them before searching. The title fragment is plain ASCII, so decoding does not change whether it is found.

The helpers now carry logic of their own, and in a green run their messages would never be seen. A mistake there would show up only when somebody depends on the message. I therefore pin the exact messages with a short test on tiny inputs: a differing line with a visible CR, a reference that ends early, a missing fragment with its closest text, and a fragment found on line 2.

Nothing in the calendar code has to change, and the reference files stay as they are. What remains is to keep the expected fragments character for character while moving them into the new calls, including the long one for `12_2026.htm` that spans a CR LF. The comments about column counts and index pages still describe the checks beneath them, so they stay too.

@@ -34,6 +34,53 @@
     // follows fails as well.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// Line ends stand as \r and \n in a message, so that a difference in them alone can be seen.
+std::string readable(QString text)
+{
+    return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).toStdString();
+}
+
+// Whether both pages are the same, byte for byte. The pages are long, so a failure shows only the
+// first line that differs.
+testing::AssertionResult samePage(const QByteArray &page, const QByteArray &expected)
+{
+    if (page == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> pageParts = page.split('\n');
+    const QList<QByteArray> expectedParts = expected.split('\n');
+    qsizetype at = 0;
+    while (at < pageParts.size() && at < expectedParts.size() && pageParts[at] == expectedParts[at])
+        ++at;
+    // One of the two may end before this line.
+    const auto lineAt = [at](const QList<QByteArray> &parts) {
+        return at < parts.size() ? readable(QString::fromUtf8(parts[at]))
+                                 : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " differs"
+                                       << "\n  page:     " << lineAt(pageParts)
+                                       << "\n  expected: " << lineAt(expectedParts);
+}
+
+// Whether the fragment occurs in the page. The message of a success is for EXPECT_FALSE, which
+// prints it when the fragment should have been absent.
+testing::AssertionResult hasText(const QString &page, const QString &fragment)
+{
+    const qsizetype found = page.indexOf(fragment);
+    if (found >= 0)
+        return testing::AssertionSuccess()
+            << "found in line " << page.left(found).count(u'\n') + 1;
+    // The longest beginning of the fragment that does occur leads to the text most likely meant.
+    // For an empty page nothing is left of it, and the closest text is empty too.
+    qsizetype length = fragment.size();
+    while (length > 0 && !page.contains(fragment.left(length)))
+        --length;
+    const qsizetype at = page.indexOf(fragment.left(length));
+    return testing::AssertionFailure()
+        << "no such text"
+        << "\n  expected: " << readable(fragment)
+        << "\n  closest:  " << readable(page.mid(at, fragment.size()));
 }
 
 class OneHoliday : public HolidayQuery
@@ -126,11 +173,22 @@
 
 } // namespace
 
+TEST(WebCalendar, FailedPageChecksShowWhereTheTextsPart)
+{
+    EXPECT_STREQ(samePage("a\r\nb\r\n", "a\r\nc\r\n").message(),
+                 "line 2 differs\n  page:     b\\r\n  expected: c\\r");
+    EXPECT_STREQ(samePage("a\n", "a").message(),
+                 "line 2 differs\n  page:     \n  expected: (no such line)");
+    EXPECT_STREQ(hasText(u"<p>\r\n<table COLS=6>\r\n"_s, u"<table COLS=5>"_s).message(),
+                 "no such text\n  expected: <table COLS=5>\n  closest:  <table COLS=6>");
+    EXPECT_STREQ(hasText(u"a\r\nb\r\n"_s, u"b"_s).message(), "found in line 2");
+}
+
 TEST(WebCalendar, MonthPageMatchesTheGoldenFile)
 {
     MarchFixture f;
     const QByteArray page = f.cal.monthPage(true, false, QDate(2026, 3, 9));
-    EXPECT_EQ(page, golden("month_2026_03.ref"));
+    EXPECT_TRUE(samePage(page, golden("month_2026_03.ref")));
 
     // The details table stands whole inside the page.
     const QByteArray details = golden("details_2026_03.ref");
@@ -146,11 +204,12 @@
     f.cal.choices.startYear = 2025;
     f.cal.choices.endYear = 2026;
     f.cal.monthDate = QDate(2026, 1, 1);
-    EXPECT_EQ(f.cal.yearPage(), golden("year_2026.ref"));
+    EXPECT_TRUE(samePage(f.cal.yearPage(), golden("year_2026.ref")));
 
     // One year: its own number under the title.
     f.cal.choices.startYear = 2026;
-    EXPECT_TRUE(f.cal.yearPage().contains("<P>Family &amp; Friends<br>2026</P></td></TR>\r\n"));
+    EXPECT_TRUE(hasText(QString::fromUtf8(f.cal.yearPage()),
+                        u"<P>Family &amp; Friends<br>2026</P></td></TR>\r\n"_s));
 }
 
 TEST(WebCalendar, WeekRowsAndWeekendColumnsFollowTheWeekStart)
@@ -374,7 +433,7 @@
     EXPECT_TRUE(f.cal.PublishIt(true, f.prompts));
     EXPECT_TRUE(f.prompts.allAnswersUsed());
     EXPECT_EQ(f.cal.choices.title, u"Family & Friends"_s);
-    EXPECT_EQ(f.folder.read(u"PAGE.HTM"_s), golden("month_2026_03.ref"));
+    EXPECT_TRUE(samePage(f.folder.read(u"PAGE.HTM"_s), golden("month_2026_03.ref")));
     EXPECT_TRUE(f.mainCopies.withinDay && f.mainCopies.truncate && f.mainCopies.includeTime);
     EXPECT_EQ(f.mainCopies.truncateLength, 8);
 }
@@ -417,19 +476,19 @@
     };
     // The navigation has four columns of months and one more for each neighbouring year that is
     // published too. 2024 has only a later one, 4 + 1 = 5, and 2025 has both, 4 + 2 = 6.
-    EXPECT_TRUE(page(u"1_2024.htm"_s).contains(u"<table BORDER COLS=5 WIDTH=\"100%\">"_s));
-    EXPECT_TRUE(page(u"1_2024.htm"_s).contains(u"<a href=\"1_2025.htm\">2025</a>"_s));
-    EXPECT_FALSE(page(u"1_2024.htm"_s).contains(u"<a href=\"1_2023.htm\">"_s));
-    EXPECT_TRUE(page(u"5_2025.htm"_s).contains(u"<table BORDER COLS=6 WIDTH=\"100%\">"_s));
-    EXPECT_TRUE(page(u"12_2026.htm"_s)
-                    .contains(u"<a href=\"1_2025.htm\">2025</a></td>\r\n"
-                              u"<td ALIGN=CENTER BGCOLOR=\"#FFFFFF\"><a "
-                              u"href=\"1_2026.htm\">January 2026 (0)</a></td>"_s));
-    EXPECT_TRUE(page(u"3_2026.htm"_s).contains(u"March 2026 (5)"_s));
-    EXPECT_TRUE(page(u"3_2026.htm"_s).contains(u"&lt;script&gt;alert(1)&lt;/script&gt;"_s));
+    EXPECT_TRUE(hasText(page(u"1_2024.htm"_s), u"<table BORDER COLS=5 WIDTH=\"100%\">"_s));
+    EXPECT_TRUE(hasText(page(u"1_2024.htm"_s), u"<a href=\"1_2025.htm\">2025</a>"_s));
+    EXPECT_FALSE(hasText(page(u"1_2024.htm"_s), u"<a href=\"1_2023.htm\">"_s));
+    EXPECT_TRUE(hasText(page(u"5_2025.htm"_s), u"<table BORDER COLS=6 WIDTH=\"100%\">"_s));
+    EXPECT_TRUE(hasText(page(u"12_2026.htm"_s),
+                        u"<a href=\"1_2025.htm\">2025</a></td>\r\n"
+                        u"<td ALIGN=CENTER BGCOLOR=\"#FFFFFF\"><a "
+                        u"href=\"1_2026.htm\">January 2026 (0)</a></td>"_s));
+    EXPECT_TRUE(hasText(page(u"3_2026.htm"_s), u"March 2026 (5)"_s));
+    EXPECT_TRUE(hasText(page(u"3_2026.htm"_s), u"&lt;script&gt;alert(1)&lt;/script&gt;"_s));
     // Every index page has the same content whichever year is in its name, so links to any of them
     // lead to the same overview.
-    EXPECT_EQ(page(u"2024.htm"_s), page(u"2026.htm"_s));
+    EXPECT_TRUE(samePage(page(u"2024.htm"_s).toUtf8(), page(u"2026.htm"_s).toUtf8()));
 
     // One year alone: no year links, four columns.
     f.cal.choices.startYear = f.cal.choices.endYear = 2026;
@@ -438,9 +497,9 @@
     f.prompts.answer(u"Cal"_s);
     ASSERT_TRUE(f.cal.PublishIt(true, f.prompts));
     const QString june = page(u"6_2026.htm"_s);
-    EXPECT_TRUE(june.contains(u"<table BORDER COLS=4 WIDTH=\"100%\">"_s));
-    EXPECT_FALSE(june.contains(u"<td></td>"_s));
-    EXPECT_FALSE(june.contains(u"href=\"1_2025.htm\">2025"_s));
+    EXPECT_TRUE(hasText(june, u"<table BORDER COLS=4 WIDTH=\"100%\">"_s));
+    EXPECT_FALSE(hasText(june, u"<td></td>"_s));
+    EXPECT_FALSE(hasText(june, u"href=\"1_2025.htm\">2025"_s));
 }
 
 TEST(WebCalendar, AFileThatCannotBeWrittenIsReported)
